The reader tests in tests/tools/test_readers.cpp leave several values that the viewer takes from a builder's line unchecked. A star's right ascension, name, magnitude and distance are never compared with what was written, and every star is written with the same magnitude and no distance. The figure and drawing lines are encoded with a declination just south of the equator, but the declination read back is ignored. A place name that had to be shortened is not checked at all. Please have the tests compare these values, so that a mismatch between builder and viewer shows up.

These tests exist to prove that a line written by the builder means the same thing once the viewer has parsed it. For several fields they do not prove that, because the value is written and parsed but never compared. I want each of those fields held against the value that went into the writer.

The star test has the least obvious hole. It computes `mst` from `s.raHours` and `s.raMinutes`, then passes the same two values to `findAltitudeAndAzimut`. This puts the star on the meridian whatever the right ascension is, so the altitude depends only on latitude and declination. That is a sound way to test the declination, but it also means that an hour lost in the right ascension cannot change the result. Nothing else in the loop compares the right ascension with `c.ra`.

The other star fields are weaker still. Every line is written with the name "Star", magnitude 1.0 and distance 0, and no check looks at what comes back. Even if I added comparisons, constant inputs would be poor evidence: a distance of 0 is also what `StarRecord` holds by default, so a reader that skipped the field would pass. The cases therefore need their own names, magnitudes and distances.

The figure and drawing test encodes a declination of -0.5, which is a good choice because the whole degrees are zero and the minus sign is easily lost. However, it then checks only the link, the right ascension of the linked star and the two texture coordinates. If either parser read the declination as +0.5, the link would still be 37, `u` and `v` would still match, and the test would pass. At latitude 46.5 the correct meridian altitude is 90 - 47 = 43 degrees, while the misread one is 44 degrees, so the altitude check from the star test separates the two cases clearly.

For that reason I want one shared position check instead of a second copy of the meridian arithmetic. `StarRecord`, `LinkedStar` and `ConstellationVertex` are unrelated structs, but their four position members have the same names and are all floats, so a small function template fits all three. I could compare `decDegrees` and `decMinutes` directly for the figure lines, but then the test would have to repeat the sign convention for the minutes. Going through `findAltitudeAndAzimut` lets the viewer's own code interpret the fields, which is what matters on screen. The builder's `decodeSky` would also give the degrees back, but it is the builder's idea of the reading, so it is the weaker witness here.

The shared check also compares the right ascension in hours. The minutes are written in a window of three characters, so I expect whole minutes for these inputs and an error of at most half a minute, about 0.0083 hours. A tolerance of 0.01 covers that. For 6.7525 hours the nearest whole minute gives 6 hours and 45 minutes, or 6.75, which is 0.0025 away. If the hours came back as 7, the present altitude check would still give about 26.78 degrees and pass, whereas the new comparison would be off by almost a full hour and fail. The altitude tolerance stays at 0.02.

Magnitude needs some care because it has a window of four characters. The value -1.46 takes five characters, so it cannot survive in full and an exact comparison would be wrong. A tolerance of 0.1 accepts one decimal and still rejects a lost sign or a neighbouring column. I also want a magnitude of 10.5, which fills the window exactly. The distances are whole light-years, so half a light-year of tolerance is enough. The column is probably wide enough for three digits, and I keep the distances within that.

The viewer reads star lines through both `astro::parseStarLine` and `places::parseSkyRecord`. At present only the declination fields of the two results are compared with each other. I extend that to the right ascension, and I compare name, magnitude and distance from both parsers with the case itself. If the two ever disagree, the failing line then says which one is wrong.

In the place test, names of 100 bytes or more are excluded from the name comparison because the writer shortens them. Skipping them entirely goes too far: an empty or garbled name would pass. `fitLine` is documented as cutting the name, so the shortened name must be a non-empty beginning of the original one. The line must also stay within `kMaxLineBytes`, since the viewer reads into a 200-byte buffer and would take a longer line as several records. I check that length for all the place cases, and names under 100 bytes keep their full equality check.

No existing expectation becomes looser. The altitude assertion moves into the shared check with the same formula, tolerance and failure message, and the comments explaining it move along with it. Only the test changes, so the stored formats and both sets of readers stay as they are. The expectations rest on the documented windows and on the rounding that `encodeSky` promises, so I expect them to hold for the current program.

@@ -14,6 +14,29 @@
 #include "records.hpp"
 
 using namespace pd;
+
+namespace {
+
+// Compares the position read from a star, figure or drawing line with the right ascension (hours)
+// and declination (degrees) that the builder was given.
+template <typename Record>
+void expectSkyPosition(const Record& r, double ra, double dec) {
+  // Right ascension rounded to whole minutes is off by up to about 0.0083 hours.
+  EXPECT_NEAR(r.raHours + r.raMinutes / 60.0, ra, 0.01) << ra;
+  // On the meridian an object stands at 90 - |latitude - declination| degrees.
+  const float latitude = 46.5f;
+  // Setting the sidereal time to the star's own right ascension, at 15 degrees an hour, puts it
+  // on the meridian. Using the parsed hours and minutes keeps their rounding out of the altitude
+  // check.
+  float mst = static_cast<float>((r.raHours + r.raMinutes / 60.0) * 15.0);
+  auto pos = astro::findAltitudeAndAzimut(mst, latitude, r.raHours, r.raMinutes, r.decDegrees, r.decMinutes);
+  // For declination -16.7161 the expected altitude is 90 - 63.2161 = 26.7839 degrees. The
+  // tolerance of 0.02 leaves room for declination rounded to whole arc minutes, an error of up
+  // to about 0.0083.
+  EXPECT_NEAR(pos.elevation, 90 - std::fabs(latitude - dec), 0.02) << dec;
+}
+
+}  // namespace
 
 // A record has to survive the trip from the builder's writer to the viewer's parser. The
 // 250-letter name checks that the numbers behind an overlong name can still be read.
@@ -32,36 +55,43 @@
     EXPECT_NEAR(r.longitude, c.lon, 1e-5);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.tile, c.tile);
-    // Longer names are left out of this comparison because the writer shortens them to keep the
-    // line within its limit.
+    // The writer shortens longer names to keep the line within its limit; what is left of them
+    // must be the beginning of the name.
+    EXPECT_LE(line.size(), kMaxLineBytes);
+    EXPECT_FALSE(r.name.empty());
+    EXPECT_EQ(r.name, c.name.substr(0, r.name.size()));
     if (c.name.size() < 100) EXPECT_EQ(r.name, c.name);  // back to UTF-8 from Mac OS Roman
   }
 }
 
 TEST(ViewerReaders, StarsStandWhereTheCatalogueHasThem) {
-  // On the meridian an object stands at 90 - |latitude - declination| degrees.
-  const float latitude = 46.5f;
   // Right ascension is in hours and declination in degrees. The values -0.299 and -0.9 have zero
   // whole degrees, so their minus sign is easily lost: -0.9 read as 0.9 would shift the altitude
   // by 1.8 degrees.
   struct Case {
-    double ra, dec;
-  } cases[] = {{6.7525, -16.7161}, {5.533, -0.299}, {18.6156, 38.7837}, {2.53, 89.26}, {12.0, -0.9}};
+    std::string name;
+    double ra, dec, magnitude, distance;
+  } cases[] = {{"Sirius", 6.7525, -16.7161, -1.46, 9},
+               {"Mintaka", 5.533, -0.299, 2.23, 900},
+               {"Vega", 18.6156, 38.7837, 0.03, 25},
+               {"Polaris", 2.53, 89.26, 1.98, 433},
+               {"Equatorial star", 12.0, -0.9, 10.5, 0}};
   for (const auto& c : cases) {
-    std::string line = skyLine("Star", c.ra, c.dec, 1.0, 0);
+    std::string line = skyLine(toMacRoman(c.name), c.ra, c.dec, c.magnitude, c.distance);
     astro::StarRecord s = astro::parseStarLine(line);
     places::SkyRecord p = places::parseSkyRecord(line);
     EXPECT_EQ(p.decDegrees, s.decDegrees);
     EXPECT_EQ(p.decMinutes, s.decMinutes);
-    // Setting the sidereal time to the star's own right ascension, at 15 degrees an hour, puts it
-    // on the meridian. Using the parsed hours and minutes keeps their rounding out of the altitude
-    // check.
-    float mst = static_cast<float>((s.raHours + s.raMinutes / 60.0) * 15.0);
-    auto pos = astro::findAltitudeAndAzimut(mst, latitude, s.raHours, s.raMinutes, s.decDegrees, s.decMinutes);
-    // For declination -16.7161 the expected altitude is 90 - 63.2161 = 26.7839 degrees. The
-    // tolerance of 0.02 leaves room for declination rounded to whole arc minutes, an error of up
-    // to about 0.0083.
-    EXPECT_NEAR(pos.elevation, 90 - std::fabs(latitude - c.dec), 0.02) << c.dec;
+    EXPECT_EQ(p.raHours, s.raHours);
+    EXPECT_EQ(p.raMinutes, s.raMinutes);
+    expectSkyPosition(s, c.ra, c.dec);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(p.name, c.name);
+    // The magnitude has a window of four characters, too few for all of -1.46.
+    EXPECT_NEAR(s.magnitude, c.magnitude, 0.1) << c.name;
+    EXPECT_NEAR(p.magnitude, c.magnitude, 0.1) << c.name;
+    EXPECT_NEAR(s.distance, c.distance, 0.5) << c.name;
+    EXPECT_NEAR(p.distance, c.distance, 0.5) << c.name;
   }
 }
 
@@ -78,6 +108,9 @@
   astro::ConstellationVertex v = astro::parseConstellationVertexLine(img);
   EXPECT_NEAR(v.u, 0.123456, 1e-6);
   EXPECT_NEAR(v.v, 0.987654, 1e-6);
+  // Declination -0.5 puts the altitude at 43 degrees; without its minus sign it would be 44.
+  expectSkyPosition(l, 5.5, -0.5);
+  expectSkyPosition(v, 5.5, -0.5);
 }
 
 // The viewer's function is given floats while the builder's gets doubles. Narrowing can move a
